A trigger held near half way can press and release over and over as its value wavers, because both changes happen at the same point. Give triggers the steadiness stick directions already have: a press should last until the trigger is clearly let go, so that one slow pull counts once.

A trigger's bit in p.triggers is decided afresh from each axis value: at kTriggerOn, 16384, or above it is set, and anything lower clears it. An analogue trigger resting near that point rarely reports one steady number, so a small wobble is enough to toggle the bit. The comment on the constants says that stick directions avoid this by being held beyond half way and let go under a quarter, but triggers have only the one threshold.

I want a second, lower threshold, kTriggerOff, at 8192, the same value as kStickOff. Moving kTriggerOn would not help, because a single threshold flickers wherever it sits. I keep kTriggerOn at 16384, so a pull registers at the same depth as today. The trigger gets its own constant rather than borrowing kStickOff, since the press point already has separate names for sticks and triggers, and one may need tuning without the other. No new state is needed: p.triggers already remembers whether the bit is set, so values between the two thresholds can simply leave it alone.

Take a left trigger that reports 17000, 16000 and 17000. Today the bit is set, cleared and set again, which is two presses for one pull. With the lower threshold it is set at 17000 and stays set at 16000, and only a value such as 8000 clears it. A trigger that climbs from rest to 10000 stays unpressed in both cases, because 10000 never reaches kTriggerOn.

The visible difference is that a held trigger is let go later on its way back, below 8192 instead of below 16384. A test should pin the boundaries: 16384 presses, 16383 and 8192 keep a held trigger held, 8191 releases it, and 8192 from rest does not press. It should also check that releasing one trigger leaves the other's bit set, since both share p.triggers. Existing tests that release a trigger probably send 0, which still clears the bit, but that has to be checked.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// A stick direction is held beyond half way and let go under a quarter (no flicker at the
-// edge); a trigger is held beyond half way.
-constexpr int kStickOn = 16384, kStickOff = 8192, kTriggerOn = 16384;
+// A stick direction or a trigger is held beyond half way and let go under a quarter (no flicker
+// at the edge).
+constexpr int kStickOn = 16384, kStickOff = 8192;
+constexpr int kTriggerOn = 16384, kTriggerOff = 8192;
 
 // The result is the bit index of a pad input; -1 marks buttons with no pad input, which Handle
 // drops.
@@ -172,8 +173,12 @@
             uint32_t bit =
                 1u << (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kPadLeftTrigger
                                                                            : kPadRightTrigger);
-            // Triggers have no hysteresis: one threshold both presses and releases.
-            p.triggers = value >= kTriggerOn ? p.triggers | bit : p.triggers & ~bit;
+            // Between the two thresholds the trigger keeps its state: 17000 presses it, a later
+            // 10000 changes nothing, 8000 lets it go.
+            if (value >= kTriggerOn)
+                p.triggers |= bit;
+            else if (value < kTriggerOff)
+                p.triggers &= ~bit;
             break;
         }
         default:
